When the output ring needs more room and the allocation fails, appending throws and the new output is lost. Appending should instead keep the newest output that fits in the memory the ring already has, with offsets still matching the bytes, so that memory pressure shortens a session's history rather than interrupting it.

When `needed` exceeds `capacity_`, `ring_append` calls `grow_to`, which allocates with `std::make_unique_for_overwrite`. If that allocation fails, `std::bad_alloc` leaves `ring_append` before the new bytes are copied in. `total_written_` has probably been advanced by then, and since `start_offset()` is `total_written_ - held_`, the held bytes would then be read under the wrong offsets. The session code appends a run's frames in a loop, so an exception there also skips the remaining frames. Yet the ring still owns a usable buffer, and dropping old output is its normal behaviour anyway.

I prefer to handle this inside the ring rather than catch the exception in callers, because only the ring can trim its bytes and keep `held_` consistent with them. `grow_to` returns void and can stay that way, so it allocates with `std::nothrow` and returns with the ring untouched on failure. `ring_append` then compares `needed` with `capacity_` again. Doubling is only there to make growth rarer, so I try for exactly `needed` before giving up any history. If that fails too, the oldest bytes make way within the present capacity.

Take a ring with `capacity_` 1024, `held_` 1000 and a much larger limit, and append 100 bytes. Today it asks for 2048 bytes and throws if they are refused. With the change it asks for 2048, then for 1100, and if both fail it drops the 76 oldest bytes, so the ring ends up with 1024 bytes including the whole chunk. If the chunk is 3000 bytes and memory is refused, only its last 1024 bytes are kept and `excess` is 1000, which empties the ring first. Cutting the chunk to `capacity_` before computing `excess` is what keeps `excess` from going above `held_`.

Callers will notice that the ring can hold less than `max_bytes_` of history after a failed growth. Growth is attempted again on the next append that needs room, so the ring recovers once memory is available, though dropped bytes do not come back. When allocation succeeds, the requested capacity is the same as before. A test should make allocations fail, probably through a replaced `operator new`, and check the held bytes and `start_offset()` for a small chunk and for one larger than `capacity_`, then let allocation succeed and check that the ring grows again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quarn::daemon {
 
@@ -25,8 +26,10 @@
       storage_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
 
 // Re-lays the held bytes from index 0 into a larger buffer; never above max.
+// Without memory for it the ring stays as it is, so callers check capacity_.
 void OutputRing::grow_to(std::size_t capacity) {
-  auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[capacity]);
+  if (!bigger) return;
   copy_out(0, held_, bigger.get());
   storage_ = std::move(bigger);
   capacity_ = capacity;
@@ -59,6 +62,16 @@
   std::size_t needed = ring.held_ + bytes.size();
   if (needed > ring.capacity_) {
     ring.grow_to(std::min(ring.max_bytes_, std::max(needed, ring.capacity_ * 2)));
+    // Doubling only saves later growth; just enough room may still be had.
+    if (needed > ring.capacity_) ring.grow_to(needed);
+    if (needed > ring.capacity_) {
+      // Out of memory: keep the newest output that the present room can hold.
+      // The next append that needs more room tries to grow again.
+      bytes = bytes.last(std::min(bytes.size(), ring.capacity_));
+      std::size_t excess = ring.held_ + bytes.size() - ring.capacity_;
+      ring.head_ = (ring.head_ + excess) % ring.capacity_;
+      ring.held_ -= excess;
+    }
   }
   std::size_t cap = ring.capacity_;
   std::size_t tail = (ring.head_ + ring.held_) % cap;
